The signal table's typing tests are longer than what they check. The table of typed texts spells out a small accessor function for every case, and the muxValue test selects the box's text and sends its keystrokes by hand. Make both tests shorter, so that a new case is quick to add and hard to get wrong. Every typed text, expected value and check must stay.

The case table in TypedTextsReachTheirFieldsOnlyWhenTheyRead pairs a box key and a typed text with a function that reads the matching field and the value expected there. Each of the nine rows writes that function as a generic lambda whose only real content is a member name. Seven of them also wrap the member in double(...), while the multiplier and add rows do not, because those members are real already. The frame and offset lambdas appear twice each. Anyone who adds a row has to copy this wrapper and decide about the cast, although neither says anything about the case.

The field member of the case struct is a std::function<double(CanSignalDefinition&)>, and std::function accepts a pointer to a data member as its target. Calling it with a signal yields that member, which is then converted implicitly to double. So a row can hold &CanSignalDefinition::frame directly. I considered a small lambda factory, or a variant of member pointers with a visit, but both add machinery for something the existing type already does. The struct stays as it is, so whatever calls field needs no change.

The values are the same either way. For the text "1A3", the present lambda returns double(s.frame), which is 419.0 when the frame is 0x1A3. The member pointer gives the std::int64_t 419, and std::function converts it to the same 419.0. For the multiplier text "1.5", both forms read the double 1.5 with no conversion. The explicit cast and the implicit conversion are the same operation, so the negative length of -4 and the frameLength of -1 also compare as before. The rejected texts "zz", "1.5" for the offset and the two "abc" rows stay in place, and so does the order, because the expected value after a rejected text can come from an earlier row.

The second place is the start of TypingPublishesOnceAfterTheQuietTimeAndNoPendingValueIsLost. It fetches the muxValue box, selects its text and sends "1", "2" and "0" in three separate QTest::keyClicks calls. The fixture's type helper should do the same job for an id, a key and a text, provided that it selects the old text and passes the new one to keyClicks; that is the one thing to check there. keyClicks sends a key press and release per character, so "120" in one call is still three keystrokes with no added delay. The test therefore keeps its meaning: no publication right after typing, and one after quiet(). I put a short comment there, since the three keystrokes are no longer obvious from separate calls.

No new test is needed, because these tests are themselves the check. What matters is that all nine rows keep their key, text and expected value, and that both published.count() expectations remain, 0 before the wait and 1 after it. The member pointers bring a small gain too: each row names its field in full, so a mismatch between key and member is easier to spot. No new include is needed, since std::function is already in use here.

@@ -281,15 +281,17 @@
     std::function<double(CanSignalDefinition&)> field;
     double want;
   } cases[] = {
-      {"frame", "1A3", [](auto& s) { return double(s.frame); }, 0x1A3},
-      {"frame", "zz", [](auto& s) { return double(s.frame); }, 0x1A3},
-      {"offset", "0x10", [](auto& s) { return double(s.offsetBits); }, 16},
-      {"offset", "1.5", [](auto& s) { return double(s.offsetBits); }, 16},
-      {"length", "-4", [](auto& s) { return double(s.lengthBits); }, -4},
-      {"multiplier", "1.5", [](auto& s) { return s.multiplier; }, 1.5},
-      {"add", "abc", [](auto& s) { return s.add; }, 0},
-      {"frameLength", "abc", [](auto& s) { return double(s.frameLength); }, -1},
-      {"muxOffset", " 12 ", [](auto& s) { return double(s.muxOffsetBits); }, 12},
+      // A member pointer is enough for `field`: std::function reads the member of the signal it is
+      // called with and converts whole numbers to double.
+      {"frame", "1A3", &CanSignalDefinition::frame, 0x1A3},
+      {"frame", "zz", &CanSignalDefinition::frame, 0x1A3},
+      {"offset", "0x10", &CanSignalDefinition::offsetBits, 16},
+      {"offset", "1.5", &CanSignalDefinition::offsetBits, 16},
+      {"length", "-4", &CanSignalDefinition::lengthBits, -4},
+      {"multiplier", "1.5", &CanSignalDefinition::multiplier, 1.5},
+      {"add", "abc", &CanSignalDefinition::add, 0},
+      {"frameLength", "abc", &CanSignalDefinition::frameLength, -1},
+      {"muxOffset", " 12 ", &CanSignalDefinition::muxOffsetBits, 12},
   };
   // All cases edit sig-1 in order, so a rejected text keeps the value of the case before it: "zz"
   // leaves frame 0x1A3, and "1.5" leaves the offset at 16 from "0x10", while "-4" is taken and "
@@ -308,11 +310,8 @@
 // Three keystrokes inside one debounce window publish once, with the whole text 120.
 TEST_F(SignalTable, TypingPublishesOnceAfterTheQuietTimeAndNoPendingValueIsLost) {
   QSignalSpy published(&shared, &CanSignalListNotifier::changed);
-  QLineEdit* mux = table->field("sig-0", "muxValue");
-  mux->selectAll();
-  QTest::keyClicks(mux, "1");
-  QTest::keyClicks(mux, "2");
-  QTest::keyClicks(mux, "0");
+  // One key click per character, so the box changes three times before the quiet time starts.
+  type("sig-0", "muxValue", "120");
   EXPECT_EQ(published.count(), 0);
   quiet();
   EXPECT_EQ(published.count(), 1);
